A run with a time limit is meant to end by that limit at the latest. Where the system gives no descriptor for the child's exit, as on kernels without `pidfd_open`, this fails for a program that closes its output and keeps running. The end of its output is taken for its exit, so the limit no longer applies and the caller blocks for as long as the program runs. The limit should hold there too, with such a program ended and reported as timed out. Programs that finish in time should not be held up noticeably.

`collectUntil` has two things to wait for: the end of the output and the exit of the child. The second one depends on the descriptor that `execute` gets from `pidfd_open`. When that call fails, `exited` is negative, `running` starts as false, and the loop ends as soon as `reading` does. The comment above the function says so openly: the end of output stands for the exit.

That assumption is wrong for a program that closes its standard output and standard error and then carries on. `collectUntil` returns true, `timedOut` stays false, and the `SIGKILL` to the process group is skipped. What follows is probably a plain wait for the child without any deadline, so the caller's limit has no further effect. `pidfd_open` can fail on an older kernel, or in a sandbox that refuses the call. `AIConnect.cpp` passes a limit to `Shell::run`, so at least one caller relies on it.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5"` with a limit of 200 ms and no descriptor. Under the present lines the pipe ends almost at once, `collectUntil` returns true, and the run lasts about five seconds without counting as timed out. Under the new lines `reading` becomes false but `running` stays true, so the loop keeps checking the deadline. At 200 ms `left.count()` reaches zero, the function returns false, and the group is killed with `timedOut` set.

The child's exit can be learned without a descriptor by asking for it. `hasExited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and a zero `si_pid` means that the child is still running. `WNOWAIT` matters just as much, because it leaves the exit status to be collected later. It also keeps the pid reserved until then, so the later kill cannot reach an unrelated group. If `waitid` fails for any reason other than `EINTR`, there is no child left to wait for, and I treat that as an exit rather than sitting out the whole limit.

I considered simply using `waitpid` with `WNOHANG`, but that would reap the child inside the loop, and the status would then have to be passed back to `execute`. A `SIGCHLD` handler would be a process-wide setting, which is too much for a helper that runs on whichever thread calls it. A second thread that waits for the child would need its own way of waking the `poll`. Asking at intervals fits into the loop that is already there, since `poll` with both descriptors set to -1 is just a sleep with a timeout.

The asking starts only once the output has ended, because until then `poll` wakes up for the output anyway. A child usually exits very soon after its output closes, so a fixed interval would delay ordinary short runs. I therefore start at 1 ms and double the interval up to 50 ms. For `/bin/sh -c "echo done"` both versions collect `done` and a newline and report no timeout, and the new lines add at most a few short sleeps. The interval is also capped by the time left, so a sleep does not run past the deadline by more than the rounding to whole milliseconds.

`hasExited` is asked before the deadline is checked, so a child that exits during the last sleep counts as finished and not as timed out. With a valid descriptor, `asking` is always false: the timeout stays at the smaller of the time left and 60,000 ms, and `watched[1]` goes on reporting the exit. The comment on `collectUntil` has to change, since the end of output no longer stands for the exit.

A test should pin down the shell command above with a short limit, expecting `timedOut` and a return well before the five seconds. On a current kernel that only exercises the descriptor path. To reach the other one, the test has to make `pidfd_open` fail, for instance with a seccomp filter in a forked process. It should also check there that a quick command keeps its output and its exit status, which confirms that `WNOWAIT` leaves the status in place.

@@ -33,6 +33,11 @@
 
 // The umask of a child that acts as root, as sudo's own default sets it.
 constexpr mode_t privilegedUmask = 022;
+
+// Where no descriptor tells a child's exit, the child is asked after instead: again after the first interval, then
+// after twice as long each time, up to the longest one.
+constexpr std::chrono::milliseconds firstExitInterval{1};
+constexpr std::chrono::milliseconds longestExitInterval{50};
 
 // Runs `spawn` on a thread of its own whose umask is `mask`: the thread stops sharing the process's file-system
 // attributes first, so a child it starts has that umask from its start, while every other thread keeps the
@@ -88,6 +93,16 @@
     return -1;
 }
 
+// Whether the child has exited, without waiting for it; its status stays to be collected by waitForExit. A child
+// that cannot be asked after (there is none any more) counts as exited.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
 // Appends what one read gives; false at the end of the output (or when it cannot be read).
 bool readSome(int fd, std::string& bytes)
 {
@@ -104,17 +119,26 @@
 }
 
 // Reads the output until it ends and the child has exited, or until the deadline; false when the deadline came
-// first. Without a descriptor telling the child's exit, its end of output stands for its exit.
-bool collectUntil(int output, int exited, std::chrono::steady_clock::time_point deadline, std::string& bytes)
+// first. Without a descriptor telling the child's exit (`exited` is negative), the child is asked after at short
+// intervals once its output has ended.
+bool collectUntil(int output, pid_t pid, int exited, std::chrono::steady_clock::time_point deadline,
+                  std::string& bytes)
 {
     bool reading = true;
-    bool running = exited >= 0;
+    bool running = true;
+    std::chrono::milliseconds interval = firstExitInterval;
     while (reading || running) {
+        const bool asking = !reading && exited < 0;
+        if (asking && hasExited(pid))
+            break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         pollfd watched[2] = {{reading ? output : -1, POLLIN, 0}, {running ? exited : -1, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const long long longest = asking ? interval.count() : 60'000;
+        if (asking)
+            interval = std::min(interval * 2, longestExitInterval);
+        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
@@ -155,7 +179,7 @@
     bool timedOut = false;
     if (limit) {
         const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        timedOut = !collectUntil(readEnd.get(), exited.get(), deadline, bytes);
+        timedOut = !collectUntil(readEnd.get(), pid, exited.get(), deadline, bytes);
         if (timedOut)
             ::kill(-pid, SIGKILL);
     } else {
